The track table's examples leave most bullet behaviours without a track that can be fired. The `example` template has an empty bullet, so it cannot be used to try anything out, and whoever writes a new pattern has to guess how the remaining fields are written.

Please add fireable examples for an aimed volley, a spinning bullet, a piercing bullet, a turning-then-homing bullet, a bullet that gains speed, a beam and a sweeping stream. They should be found under the ids `example_lock`, `example_rotate`, `example_pass`, `example_follow`, `example_ease`, `example_laser` and `example_sweep`. Existing ids keep their tracks.

The rows under the "Examples of the form" comment are meant to teach how a track is written, but they cover little of what a bullet can do. `track_test` shows a five-line fan, `splitMore1` shows a bullet that breaks up, and `float` is a plain stream. The row that looks like the reference, `example`, spells out the entry fields and then ends in `.bullet = {}`. Its own comment says that the track is not usable.

That matters because `BulletSpec` is where the interesting behaviour lives. It declares `lock`, `rotate`, `pass`, `follow` and `ease`, and a `TrackEntry` whose direction is "laser" becomes a beam. None of these can be tried from the example rows beside the template. An author has to read the header, write a new row and hope that the syntax and the units are right.

I could fill in the bullet of `example` instead. I prefer to leave that row alone: its comment records why the bullet is empty, and a single row carrying every bullet field at once would show none of them clearly. One small row per feature is easier to watch on screen and easier to copy. The shared `example_` prefix also keeps the new ids together and makes a clash with the hero, enemy or boss tables unlikely, though a search of those tables for the prefix is still worthwhile.

Most of the rows follow from the field meanings. `example_lock` fires three volleys of three bullets, 15 degrees apart, and each volley turns to its target when it leaves. `example_rotate` and `example_pass` each set only their own field beyond image and speed. `example_ease` starts at 120 units per second and gains 200 per second squared up to 520, so the change takes two seconds and is easy to see. All of them head to 180, which is left, like `track_test`.

`example_follow` needs more care, because the sign of `aspeed` and the value of `eangle` have to agree. A positive `aspeed` turns anticlockwise, so a bullet that starts at 180 with `aspeed` 90 reaches 270 after one second and then homes in. The second entry mirrors this with -90 and an `eangle` of 90. Having both directions in one track shows the sign rule directly. There is also a syntax point: `follow` and `ease` are `std::optional` members, and a designated initializer list can only initialize an aggregate, so the values are written as `BulletFollow{...}` and `BulletEase{...}`. That is exactly the kind of detail an example should settle.

For the last two rows I use the shared helpers, since pattern authors should reach for them too. `track_parts::laser` builds the beam entry with the enemy beam and head frames, here two beams 80 apart that shine for 1.5 seconds and stay dark for 1. `sweepTrack(150, 210, 7, ...)` gives seven entries at 150, 160 and so on up to 210, with the 0.8 second pause on the last entry only. I leave out a particle trail, because `BulletEffect` needs the name of a particle file and I do not want to invent one.

Two lookups show the effect. Today `TrackDefine::find("example_follow")` returns `nullptr`, unless another table happens to define that id, and a caller logs the id and skips it. Afterwards it returns a track of two entries. `TrackDefine::find("example")` still returns the template with its empty bullet, and `track_performance` keeps its single entry at speed 220. The one wider consequence is that `TrackDefine::all()` holds seven more rows, so anything that counts the whole table has to be checked.

A test should look up each of the seven ids and check the field that the row exists to show: `lock` and `pass` true, `rotate` above zero, the two opposite `aspeed` values in `follow`, and an `espeed` above the starting speed. For `example_laser`, `direction.isLaser()` should hold and `head` should be set. For `example_sweep`, the test should pin the seven headings and an `edelay` of 0 on every entry but the last.

@@ -23,7 +23,8 @@
 TrackTable build() {
     TrackTable t;
 
-    // Examples of the form.
+    // Examples of the form. The example_* rows each show one feature of it and can be fired as
+    // they stand.
     t["track_test"] = {{.direction = 180,
                         .line = 5,
                         .angle = 10,
@@ -31,6 +32,20 @@
                         .time = 0.2,
                         .edelay = 0.5,
                         .bullet = {.speed = 300}}};
+    // Volleys that turn to face the target, a spinning bullet, a piercing bullet.
+    t["example_lock"] = {{.direction = 180,
+                          .line = 3,
+                          .angle = 15,
+                          .count = 3,
+                          .time = 0.3,
+                          .edelay = 1,
+                          .bullet = {.image = "zd_enemy_1.png", .speed = 300, .lock = true}}};
+    t["example_rotate"] = {{.direction = 180,
+                            .time = 0.8,
+                            .bullet = {.image = "zd_enemy_3.png", .speed = 200, .rotate = 180}}};
+    t["example_pass"] = {{.direction = 180,
+                          .time = 0.8,
+                          .bullet = {.image = "zd_enemy_2.png", .speed = 260, .pass = true}}};
     t["splitMore1"] = {{.direction = 0,
                         .count = 1,
                         .time = 5.5,
@@ -39,8 +54,26 @@
                                    .split = {{.time = 1, .line = 3, .angle = 30},
                                              {.time = 1, .line = 3, .angle = 20}}}}};
     t["float"] = {{.direction = 0, .count = 1, .time = 0.05, .bullet = {.speed = 600}}};
+    // Bullets that turn for a second, one anticlockwise and one clockwise, then home in once.
+    t["example_follow"] = {{.direction = 180,
+                            .time = 0.5,
+                            .bullet = {.image = "zd_enemy_1.png",
+                                       .speed = 240,
+                                       .follow = BulletFollow{.aspeed = 90, .eangle = 270}}},
+                           {.direction = 180,
+                            .time = 0.5,
+                            .edelay = 1,
+                            .bullet = {.image = "zd_enemy_1.png",
+                                       .speed = 240,
+                                       .follow = BulletFollow{.aspeed = -90, .eangle = 90}}}};
+    // A slow bullet that gains speed for two seconds.
+    t["example_ease"] = {{.direction = 180,
+                          .bullet = {.image = "zd_enemy_3.png",
+                                     .speed = 120,
+                                     .ease = BulletEase{.aspeed = 200, .espeed = 520}}}};
     // The template lists every field of an entry. Its bullet record was filed under a key that
-    // nothing reads, so its bullet is empty and the track is not usable.
+    // nothing reads, so its bullet is empty and the track is not usable; the example_* rows show
+    // bullet records that work.
     t["example"] = {{.x = 0,
                      .y = 0,
                      .direction = 180,
@@ -52,6 +85,11 @@
                      .edelay = 0,
                      .animation = "Shoot",
                      .bullet = {}}};
+    // The shared helpers: two beams that shine and pause, and a stream that sweeps from 150 to
+    // 210 degrees.
+    t["example_laser"] = {track_parts::laser(1000, 2, 80, 1.5f, 1, 0.5f)};
+    t["example_sweep"] =
+        sweepTrack(150, 210, 7, 0.1f, 0.8f, track_parts::bullet("zd_enemy_1.png", 300));
     // The load test's light stream.
     t["track_performance"] = {
         {.direction = 180, .time = 1.5, .bullet = {.image = "zd_enemy_1.png", .speed = 220}}};
